Creating an event, creating one at a given time, importing an event file and editing an event by double click each spell out the same event editor sequence by hand. The order in it matters: the block is held busy for the dialog only, and the editor's hook is flushed after that hold ends but while the editor is still guarded. The two creating commands also repeat the same closing refresh. Please state the sequence and the refresh once each, so that these four commands cannot drift apart. What the user sees, and the order of calls to the view, must stay as they are.

Four commands in this file open a dialog through KelGraphicsEventEditor: NewEvent, NewEventAt, ImportEvtFile and EditEventAt. Each of them builds the editor on the stack over a block, guards it with a KelAccessGuard, opens an inner scope with a KelBusyHold on the block, calls one editor method, closes that scope and then calls FlushHook. The four copies differ only in the method that they call and in what they do with its result.

The nesting carries meaning. The KelBusyHold has to be released before FlushHook runs, and the editor with its guard has to outlive FlushHook. Only NewEvent explains this, in a comment inside its inner scope. In the other three copies a reader sees a bare pair of braces around the hold, and someone tidying the code could merge the two scopes. The hook would then be flushed while the block is still held busy, and nothing at that place would warn about it.

The second repetition is the ending of NewEvent and NewEventAt. Both refresh the layout, update the selection status, look up the item of the created event, scroll to it if it is found, and repaint. They differ in one step: NewEvent calls RefreshSelectedRows before the repaint and NewEventAt does not. With two hand-written copies it is hard to tell whether that difference is intended or an oversight.

I want one function template for the editor sequence and one function for the ending, both in the unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires that. The pane offers everything the two helpers use as public members: GetHost, UpdateSelectionStatus, FindEventItem, ScrollEventItemIntoView and RefreshSelectedRows.

RunEventEditor takes the pane, the block and a callable. It builds the editor and its guard, calls the callable inside a nested lambda that owns the KelBusyHold, flushes the hook and returns the result. The nested lambda is what ends the hold at the right moment: its locals are destroyed when it returns, which is before FlushHook. I prefer this to a default-constructed result that is assigned inside a brace scope, because the template then works for any copyable return type, whether that is the KelEvent pointer of the creating calls or the bool of the import and the edit.

The callable receives the editor and the dialog parent. All four copies work out the parent with the same conditional on m_view, which gives null without a view. Doing that in the template removes the conditional from the four call sites and still evaluates it while the block is held, as today. The guard gets the pane's address, which has the same type as the this pointer that the copies pass now.

I also considered a small class whose destructor flushes the hook. That would change what happens when an editor method throws: today the exception skips FlushHook, whereas a destructor would call it during unwinding. Whether that is wanted is a separate question, so I keep the plain call after the dialog. An exception still releases the hold, then the guard, then the editor, and it still skips the flush.

For the ending, ShowMadeEvent takes the created event, which may be null, and a small enum that says whether the rows' selection marks are refreshed. An enum reads better at the call than a bare true or false, and it turns the difference between the two commands into a stated choice. I do not unify the behaviour by refreshing the rows in both, because that could change which rows are marked after NewEventAt. RefreshAndRepaint does not fit here either, since the scroll has to happen between the status update and the repaint.

NewEventAt needs some care with the time. The editor expects a time relative to the block, so the command subtracts the block's start and falls back to 0 when the time is not after it. With a start of 5000, a time of 5400 gives 400 under the present lines, and a time of 4800 gives 0 instead of a wrapped unsigned value. I compute this offset just before the editor runs instead of inside the hold. GetStartTime only returns the stored start, and holding a block busy should not move it, so both inputs still give 400 and 0.

The three outcomes of NewEventAt remain in the command itself. A created event removes the time mark, a block made for nothing is deleted again, and otherwise the selection is cleared. These branches rely on m_blockCreated, and the flag is still reset after them and before the refresh. Only the refresh that follows goes into the shared function, with the rows' marks kept as they are.

Take a cancelled sheet in NewEvent as the second example. The editor returns null, so created is null. Today the view gets RefreshLayout, the status is updated, no item is looked up, the selected rows are refreshed and the view repaints. Under the new lines ShowMadeEvent receives null with RowMarks::Refresh and performs the same steps in the same order. Without a view, both forms leave out the layout and the repaint but still update the status.

EditEventAt has two extra guards, on the block and on the event, and they must outlast the editor. They stay as locals in the command's own scope, and RunEventEditor is called inside that scope. The editor is therefore gone when the template returns, while both guards are still alive, and the guards end before RefreshAndRepaint. The present comment argues from the reverse destruction order of locals. That no longer describes this place, because the editor is not a local there any more, so the comment has to be reworded.

ImportEvtFile keeps ignoring the editor's result. Its return value of true means that a target block was there, and callers get the same answer as before. The callable returns the bool of the editor method and the command drops it, as the present call does.

No signature changes, so the callers in the track view and the view commands are unaffected. A test should pin the order that the helpers now own: during the dialog the block's busy count is raised, and after the command it is back to its earlier value. For the creating commands it should record the host calls and expect the layout refresh, then a scroll only when an event was made, then the repaint. A NewEventAt case with a time before the block's start is also worth having, because the offset calculation moves.

@@ -31,6 +31,48 @@
 {
     if (KelGraphicsEditSink* sink = KelGetGraphicsEditSink())
         sink->PostLimitsCheck();
+}
+
+// Runs one dialog of the event editor on the block and returns what the dialog call returned. The
+// dialog is called with the editor and the window that owns the pane's dialogs (null without a view).
+//
+// The order is the point of this function: the block is held busy for just the dialog, the hold ends
+// before FlushHook, and the editor and its guard live on until the hook is flushed.
+template <class Dialog>
+auto RunEventEditor(KelGraphicsPaneBase& pane, KelBlock* block, Dialog&& dialog)
+{
+    KelGraphicsEventEditor editor(block);
+    KelAccessGuard guard(&editor, &pane);
+    const auto result = [&] {
+        KelBusyHold hold(block);
+        KelGraphicsPaneHost* view = pane.GetHost();
+        return dialog(editor, view ? view->GetDialogParent() : nullptr);
+    }();
+    editor.FlushHook();
+    return result;
+}
+
+// What the end of a command that makes an event does with the rows' selection marks.
+enum class RowMarks {
+    Refresh, // rows holding a selected event become selected
+    Keep,    // the marks stay as the command left them
+};
+
+// Common end of the commands that make an event. `created` is null when no event came of it: the
+// view is refreshed all the same, but nothing is scrolled to. The item is looked up only after the
+// layout, because the layout may build the items again.
+void ShowMadeEvent(KelGraphicsPaneBase& pane, const KelEvent* created, RowMarks marks)
+{
+    KelGraphicsPaneHost* view = pane.GetHost();
+    if (view)
+        view->RefreshLayout();
+    pane.UpdateSelectionStatus();
+    if (const KelEventItem* item = created ? pane.FindEventItem(created) : nullptr)
+        pane.ScrollEventItemIntoView(*item);
+    if (marks == RowMarks::Refresh)
+        pane.RefreshSelectedRows();
+    if (view)
+        view->RepaintNow();
 }
 
 } // namespace
@@ -208,26 +250,11 @@
     KelBlock* block = GetTargetBlock();
     if (!block)
         return;
-    KelEvent* created = nullptr;
-    {
-        KelGraphicsEventEditor editor(block);
-        KelAccessGuard guard(&editor, this);
-        {
-            // The hold covers just the dialog and ends before FlushHook, while the editor and its
-            // guard live on until the hook is flushed.
-            KelBusyHold hold(block);
-            created = editor.NewEvent(type, m_view ? m_view->GetDialogParent() : nullptr);
-        }
-        editor.FlushHook();
-    }
-    if (m_view)
-        m_view->RefreshLayout();
-    UpdateSelectionStatus();
-    if (const KelEventItem* item = created ? FindEventItem(created) : nullptr)
-        ScrollEventItemIntoView(*item);
-    RefreshSelectedRows();
-    if (m_view)
-        m_view->RepaintNow();
+    const KelEvent* created =
+        RunEventEditor(*this, block, [type](KelGraphicsEventEditor& editor, KelWindowRef parent) {
+            return editor.NewEvent(type, parent);
+        });
+    ShowMadeEvent(*this, created, RowMarks::Refresh);
 }
 
 // Makes an event at an absolute time, in a block found or created there. There are three outcomes:
@@ -247,21 +274,15 @@
     // The cleanup below depends on this selection: DeleteSelectedBlocks removes whatever is
     // selected.
     SelectBlock(block);
-    KelEvent* created = nullptr;
-    {
-        KelGraphicsEventEditor editor(block);
-        KelAccessGuard guard(&editor, this);
-        {
-            KelBusyHold hold(block);
-            // The editor takes a time relative to the block. With a start of 5000, time 5400 gives
-            // 400; a time at or before the start gives 0, because the unsigned subtraction would
-            // otherwise wrap to a huge value.
-            const std::uint32_t start = block->GetStartTime();
-            created = editor.AddEventOfType(type, m_view ? m_view->GetDialogParent() : nullptr,
-                                            time > start ? time - start : 0);
-        }
-        editor.FlushHook();
-    }
+    // The editor takes a time relative to the block. With a start of 5000, time 5400 gives 400; a
+    // time at or before the start gives 0, because the unsigned subtraction would otherwise wrap to
+    // a huge value.
+    const std::uint32_t start = block->GetStartTime();
+    const std::uint32_t displayTime = time > start ? time - start : 0;
+    const KelEvent* created =
+        RunEventEditor(*this, block, [type, displayTime](KelGraphicsEventEditor& editor, KelWindowRef parent) {
+            return editor.AddEventOfType(type, parent, displayTime);
+        });
     if (created) {
         if (m_view)
             m_view->RemoveTimeMark(time);
@@ -271,13 +292,7 @@
         ClearSelection();
     }
     m_blockCreated = false;
-    if (m_view)
-        m_view->RefreshLayout();
-    UpdateSelectionStatus();
-    if (const KelEventItem* item = created ? FindEventItem(created) : nullptr)
-        ScrollEventItemIntoView(*item);
-    if (m_view)
-        m_view->RepaintNow();
+    ShowMadeEvent(*this, created, RowMarks::Keep);
 }
 
 // True means that a target block was there for the import, not that events were read: the editor's
@@ -287,15 +302,9 @@
     KelBlock* block = GetTargetBlock();
     if (!block)
         return false;
-    {
-        KelGraphicsEventEditor editor(block);
-        KelAccessGuard guard(&editor, this);
-        {
-            KelBusyHold hold(block);
-            editor.ImportEvtFile(m_view ? m_view->GetDialogParent() : nullptr);
-        }
-        editor.FlushHook();
-    }
+    RunEventEditor(*this, block, [](KelGraphicsEventEditor& editor, KelWindowRef parent) {
+        return editor.ImportEvtFile(parent);
+    });
     RefreshAndRepaint();
     return true;
 }
@@ -396,17 +405,13 @@
     KelEvent* event = &item->GetEvent();
     KelBlock* block = &item->GetRow().GetBlock();
     {
-        // Locals are destroyed in reverse order, so the editor goes while the block and the event
-        // are still guarded. All of them are gone before the repaint.
+        // The editor is gone when RunEventEditor returns, while the block and the event are still
+        // guarded. Both guards end before the repaint.
         KelAccessGuard blockGuard(block, this);
         KelAccessGuard eventGuard(event, this);
-        KelGraphicsEventEditor editor(block);
-        KelAccessGuard editorGuard(&editor, this);
-        {
-            KelBusyHold hold(block);
-            editor.EditEvent(event, m_view ? m_view->GetDialogParent() : nullptr, -1);
-        }
-        editor.FlushHook();
+        RunEventEditor(*this, block, [event](KelGraphicsEventEditor& editor, KelWindowRef parent) {
+            return editor.EditEvent(event, parent, -1);
+        });
     }
     RefreshAndRepaint();
 }
